The test for a model without a printer configuration closes its document sheet only one way: Apply, then OK. A sheet that wrote settings on Cancel, or wrote them again when cancelled after Apply, would pass unnoticed. Please cover Cancel, OK, Apply then Cancel, and Apply then OK, checking for each how often the settings are stored, what is reported while the sheet is open, and that no configuration is written.

The test AModelWithoutConfigurationLoadsNoPictureAndStoresNoConfiguration stores a record for the model, opens one document sheet with DM_UPDATE and DM_PROMPT, and plays Script::ApplyOk on it. It then expects no write of kPrinterConfig, two writes of kCurrentDevmode, and a single CPSUI_OK while the sheet is open. Script also names Cancel, Ok and ApplyCancel, but this test plays none of them. The total of two does not say which step stores, because one write during Apply and one at the end looks the same as two writes at the end.

The four endings separate those steps. In SheetHost, OK on a document sheet only sets sheetResult and unsavedChanges, so any store is left to Destroy. Apply also commits through CallBackAccess once the last page has applied, while the sheet is still open. I therefore expect 0 stores for Cancel, 1 for Ok, 1 for ApplyCancel and 2 for ApplyOk. The results seen while the sheet is open should be empty for the first two and one CPSUI_OK for the last two, because SheetHost leaves results handed over during destruction out of resultsWhileOpen_.

I prefer a table inside this test to four separate tests. The setup and the configuration checks are the same for every ending, and only the store count and the results differ. A local Case struct walked by a range-for keeps those two expectations next to the script they belong to. The existing ApplyOk expectations stay as the last row, so nothing that is checked today is lost. A short comment on Script makes it clear that its values are ways of closing a sheet.

Each round has to start from the same machine. A sheet that stores replaces kCurrentDevmode, so the prepared record is written again before every Open instead of relying on what the previous round leaves behind. writes_ is still cleared after Open, so writes made while the sheet opens do not count towards the ending. The deviceClass and library checks run in every round, which also confirms that each sheet really opens as a model without a configuration. The messages carry the script's number, so that a failure points to its row.

Take a sheet that wrongly stores on Cancel. Today the test passes, because Cancel is not played; with the table, the Cancel row sees 1 write where it expects 0. Now take a sheet that forgets to clear unsavedChanges after Apply. ApplyOk still gives 2 writes and passes today, while the ApplyCancel row would probably see 2 writes instead of 1. That row relies on unsavedChanges meaning what SheetState says of it, applied changes not yet stored, so it is the expectation to check first against the library.

@@ -15,6 +15,7 @@
 
 using zbtest::SheetHost;
 
+// How a sheet is closed: at once, or after an Apply that leaves it open.
 enum class Script { Cancel, Ok, ApplyCancel, ApplyOk };
 
 class PropertySheetsTest : public zbtest::SheetFixture {
@@ -117,20 +118,30 @@
 TEST_F(PropertySheetsTest, AModelWithoutConfigurationLoadsNoPictureAndStoresNoConfiguration) {
   DriverDevmode record = *StoredDevmode();
   record.priv.pdModel.w[kMwFamily] = kNoPrinterConfigClass;
-  standin::spooler::SetData("Office", printer_data::kCurrentDevmode, REG_BINARY, &record, sizeof record);
-  DOCUMENTPROPERTYHEADER document = DocumentHeader(DM_UPDATE | DM_PROMPT);
-  auto host = DocumentHost(&document);
-  ASSERT_EQ(host->Open(), 1);
-  SheetState* s = host->State();
-  EXPECT_EQ(s->deviceClass, kNoPrinterConfigClass);
-  EXPECT_EQ(s->pictureLibrary, nullptr);
-  EXPECT_EQ(s->resourceLibrary, nullptr);
-  writes_.clear();
-  Play(*host, Script::ApplyOk);
-  host->Destroy();
-  EXPECT_EQ(Writes(printer_data::kPrinterConfig), 0);
-  EXPECT_EQ(Writes(printer_data::kCurrentDevmode), 2);
-  EXPECT_EQ(host->resultsWhileOpen_, (std::vector<LRESULT>{CPSUI_OK}));
+  // Apply stores the settings while the sheet is open, OK as it goes, Cancel not at all.
+  struct Case {
+    Script script;
+    int stores;
+    std::vector<LRESULT> resultsWhileOpen;
+  };
+  for (const Case& c : {Case{Script::Cancel, 0, {}}, Case{Script::Ok, 1, {}},
+                        Case{Script::ApplyCancel, 1, {CPSUI_OK}}, Case{Script::ApplyOk, 2, {CPSUI_OK}}}) {
+    // An earlier case may have stored its own settings: each starts from the same record.
+    standin::spooler::SetData("Office", printer_data::kCurrentDevmode, REG_BINARY, &record, sizeof record);
+    DOCUMENTPROPERTYHEADER document = DocumentHeader(DM_UPDATE | DM_PROMPT);
+    auto host = DocumentHost(&document);
+    ASSERT_EQ(host->Open(), 1) << int(c.script);
+    SheetState* s = host->State();
+    EXPECT_EQ(s->deviceClass, kNoPrinterConfigClass) << int(c.script);
+    EXPECT_EQ(s->pictureLibrary, nullptr) << int(c.script);
+    EXPECT_EQ(s->resourceLibrary, nullptr) << int(c.script);
+    writes_.clear();
+    Play(*host, c.script);
+    host->Destroy();
+    EXPECT_EQ(Writes(printer_data::kPrinterConfig), 0) << int(c.script);
+    EXPECT_EQ(Writes(printer_data::kCurrentDevmode), c.stores) << int(c.script);
+    EXPECT_EQ(host->resultsWhileOpen_, c.resultsWhileOpen) << int(c.script);
+  }
 }
 
 TEST_F(PropertySheetsTest, TheSoftwareSwitchIsThePrintersExceptForTheOemsDrivers) {
